When libpng refuses a picture, WriteIndexedPng returns false with a reason built from error number 0. That explains nothing, because libpng's own text is thrown away. By then the file at the given path has already been emptied. A failure to set libpng up is always reported as lack of memory, even when libpng has warned of another cause. The reason should carry libpng's own words in these cases, and a picture that cannot be encoded should leave whatever is at the path untouched. Failed opens and writes must still be named by their errno text.

WritePalettePng opens the target with mode "wb" before it creates any libpng structure, so an existing file is emptied before anything is known about the picture. The encoded bytes then go through Write straight into that stream. Two very different kinds of failure therefore share one path: the disk refusing bytes, and libpng refusing the picture. Both end in Complain, and both come back at the same setjmp.

That setjmp branch builds the reason from out.error, and only Write and Flush ever set that field. If libpng calls png_error by itself, out.error is still 0, so the reason is ErrnoText(0). The comment above Complain says that libpng's complaints become the reason, but the function leaves its message parameter unnamed and drops the text. The warning handler, Ignore, does the same.

A frame 640 wide and 0 high shows the effect. The rows vector is empty, png_set_IHDR rejects the height, and libpng raises an error whose text in the 1.6 series is "Invalid IHDR data". Under the present lines the caller gets false and the text for error 0, which is probably "Success" on Linux, and an earlier good file at that path is now empty. With the new lines the reason is "Invalid IHDR data" and fopen is never reached, so the earlier file keeps its contents.

The smallest repair would be to store the message and choose between it and out.error in the setjmp branch. That fixes the wording but not the emptied file, because the open still comes first. Opening lazily on the first Write would protect the file from a bad header, but not from an error halfway through the image. Encoding the whole picture in memory and touching the disk only afterwards solves both problems, and it separates the two kinds of failure. After that, everything that reaches the setjmp is an encoding problem, and every errno belongs to the file.

A temporary file with a rename would go further and also protect the old file from a failed write. I do not take that route, because it changes how the target is replaced: links and special files at the path would behave differently, and a temporary needs its own naming and cleanup. The need here is a truthful reason and an untouched file when encoding fails, and a buffer is enough for that. A write that fails partway can still leave a partial file, as it can now.

The state struct therefore holds a vector of bytes and libpng's last message instead of a FILE and an errno, and I rename it EncodedPng to match. The message lives in a fixed array of 128 characters filled by snprintf. A std::string could throw while it allocates inside a libpng callback, and an exception must not travel through C frames. A longer message is cut short, which is acceptable for a one-line reason.

Write has the same concern, because appending to the vector can throw std::bad_alloc. I catch it there, set a flag, and call png_error only after the catch block has ended. Jumping out of an active handler with longjmp would skip the end of exception handling. The text passed to png_error then becomes the reason in the same way as any libpng message, so running out of memory for the encoded bytes is also named.

Flush has nothing left to do, but it has to stay as an empty function. If png_set_write_fn receives a null flush function, a libpng built with stdio support installs its default one, which treats the io pointer as a FILE. Here that pointer is the EncodedPng object, so a flush would corrupt memory or crash. A comment beside the empty function records this, since otherwise it looks safe to delete.

For the messages I replace Ignore with Remember, which copies the text, and Complain calls Remember before it jumps. Warnings go to Remember as well, because of the creation step. When the header and the library disagree on the version, libpng warns and returns null instead of raising an error, and today that is reported as ENOMEM. With the object passed as the error pointer, the warning text is available, and ENOMEM is used only when libpng has said nothing. A warning followed by an error is overwritten by the error, and a warning on a successful run has no effect, since the text is read only on failure.

The disk half moves into StoreFile, which returns the errno of the first failure or 0. It keeps the existing rule that EIO stands in when errno is 0, and I apply the rule to fopen too, since 0 now means success. On a full disk, fwrite comes up short with ENOSPC. The present Write saves that code and jumps; the new function returns it, and both give "No space left on device". If the whole picture fits in the stdio buffer, the failure appears at fflush instead, and the code is the same. fclose runs even after a failure, but cannot replace the first code.

The cost is memory for one compressed picture, which is modest beside the frame that the recorder already holds. The order of checks also shifts: a bad frame sent to an unwritable path now reports libpng's text and not the open error, and a good frame is encoded before the open is attempted. The header promises errno text for a failed write, and that still holds. CannotWrite turns an empty reason into "input/output error", so even a libpng built without error texts would still lead to a complete message if the caller uses that helper.

A test should put known contents at a path, pass a frame with height 0, and expect false, a nonempty reason that differs from ErrnoText(0), and unchanged contents. It is better not to pin libpng's exact wording, which belongs to the library. A second test should write to a device that is always full and expect ErrnoText(ENOSPC), once with a tiny picture and once with one larger than the stdio buffer, so that both the fflush and the fwrite failures are covered. A third should decode a normal picture and compare its palette and indices with the frame.

@@ -1,11 +1,13 @@
-// Indexed PNG files through libpng, written through our own stream so that a
-// failed write keeps its errno for the message.
+// Indexed PNG files through libpng, encoded in memory before the file is opened:
+// a picture libpng refuses leaves the file alone and gives libpng's own reason,
+// and a failed write keeps its errno for the message.
 #include "png_file.h"
 
 #include <png.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "assets/write_failure.h"
@@ -14,66 +16,79 @@
 namespace {
 
 // Turns an indexed frame into an 8-bit palette PNG on disk. WriteIndexedPng converts the palette
-// and points rows into the frame, WritePalettePng feeds them to libpng, and Write hands the
-// encoded bytes to stdio. A failed write leaves its errno in PngFile, then png_error reaches
-// Complain, which jumps back to the setjmp where the reason is made; PngFile's destructor releases
-// whatever is still held on return.
-struct PngFile {
-  std::FILE* file = nullptr;
-  int error = 0;  // the first failed write's errno
+// and points rows into the frame, WritePalettePng feeds them to libpng, Write collects the encoded
+// bytes, and StoreFile puts them on disk once the picture is complete. A libpng error reaches
+// Complain, which keeps its text and jumps back to the setjmp where the reason is made;
+// EncodedPng's destructor releases libpng's structures on return.
+struct EncodedPng {
+  std::vector<png_byte> bytes;
+  // libpng's last message. A fixed array, since an allocation could throw inside libpng.
+  char complaint[128] = "";
   png_structp png = nullptr;
   png_infop info = nullptr;
-  ~PngFile() {
+  ~EncodedPng() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (file) std::fclose(file);
   }
 };
 
 void Write(png_structp png, png_bytep data, png_size_t size) {
-  auto* out = static_cast<PngFile*>(png_get_io_ptr(png));
-  if (std::fwrite(data, 1, size, out->file) != size) {
-    // A short write that set no errno still needs a nonzero code, so EIO stands in.
-    out->error = errno != 0 ? errno : EIO;
-    png_error(png, "write failed");
+  auto* out = static_cast<EncodedPng*>(png_get_io_ptr(png));
+  // No exception may pass through libpng, and png_error must not jump out of a catch block.
+  bool stored = true;
+  try {
+    out->bytes.insert(out->bytes.end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    stored = false;
   }
+  if (!stored) png_error(png, "out of memory for the encoded picture");
 }
 
-void Flush(png_structp png) {
-  auto* out = static_cast<PngFile*>(png_get_io_ptr(png));
-  if (std::fflush(out->file) != 0) {
-    out->error = errno != 0 ? errno : EIO;
-    png_error(png, "write failed");
-  }
+// Nothing to do in memory, but needed: without it libpng may flush the io pointer as a FILE.
+void Flush(png_structp) {}
+
+// libpng's complaints become the reason, not lines of their own on standard error. Warnings are
+// kept too, since a failed png_create_write_struct explains itself only by one.
+void Remember(png_structp png, png_const_charp text) {
+  auto* out = static_cast<EncodedPng*>(png_get_error_ptr(png));
+  std::snprintf(out->complaint, sizeof(out->complaint), "%s", text);
 }
 
-// libpng's complaints become the reason, not lines of their own on standard error.
-void Complain(png_structp png, png_const_charp) {
+void Complain(png_structp png, png_const_charp text) {
+  Remember(png, text);
   // libpng requires that its error handler not return, so control goes to the setjmp in
   // WritePalettePng.
   png_longjmp(png, 1);
 }
 
-void Ignore(png_structp, png_const_charp) {}
+// Writes the finished bytes to `path`; gives the first failure's errno, or 0.
+int StoreFile(const std::string& path, const std::vector<png_byte>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // A failure that set no errno still needs a nonzero code, so EIO stands in, here and below.
+  if (!file) return errno != 0 ? errno : EIO;
+  int failure = 0;
+  // A full disk may show only when the buffered rest goes out, at the flush or the close.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+    failure = errno != 0 ? errno : EIO;
+  }
+  if (std::fclose(file) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
+  return failure;
+}
 
 bool WritePalettePng(const std::string& path, int width, int height,
                      const std::vector<png_color>& palette, const std::vector<png_bytep>& rows,
                      std::string& reason) {
-  PngFile out;
-  out.file = std::fopen(path.c_str(), "wb");
-  if (!out.file) {
-    reason = assets::ErrnoText(errno);
-    return false;
-  }
-  out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Complain, Ignore);
+  EncodedPng out;
+  out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, Complain, Remember);
   if (out.png) out.info = png_create_info_struct(out.png);
   // One test covers both allocations, since info stays null when png could not be created.
   if (!out.info) {
-    reason = assets::ErrnoText(ENOMEM);
+    // A libpng of another version says so in a warning; a silent failure is lack of memory.
+    reason = out.complaint[0] != '\0' ? std::string(out.complaint) : assets::ErrnoText(ENOMEM);
     return false;
   }
   // Must come before the first call that can fail through Complain.
   if (setjmp(png_jmpbuf(out.png))) {
-    reason = assets::ErrnoText(out.error);
+    reason = out.complaint;
     return false;
   }
   png_set_write_fn(out.png, &out, Write, Flush);
@@ -84,12 +99,8 @@
   png_write_info(out.png, out.info);
   png_write_image(out.png, const_cast<png_bytepp>(rows.data()));
   png_write_end(out.png, nullptr);
-  // A full disk shows only when the buffered rest goes out, at the close.
-  int failure =
-      std::fflush(out.file) != 0 || std::ferror(out.file) ? (errno != 0 ? errno : EIO) : 0;
-  if (std::fclose(out.file) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
-  // The stream is gone even if fclose failed, so the destructor must not close it again.
-  out.file = nullptr;
+  // Only a complete picture gets this far, so the file is not touched before here.
+  const int failure = StoreFile(path, out.bytes);
   if (failure != 0) {
     reason = assets::ErrnoText(failure);
     return false;
